The full-screen tests on a real terminal cover a three-name purge and a thirty-name one, both in an 80 x 25 pane. Three cases are missing: a terminal larger than the screen, a list that ends just before scrolling starts, and a run where every verified user still exists. Please cover them. The larger terminal should show the same screen in its top left corner with the rest blank. The check of a dropped name should also cover the colour of the whole name, not just its first letter, because a half-coloured name passes today.

The full-screen tests get their screen through RunInPane, which starts the program in a TmuxPane and passes no size. The pane is therefore always 80 x 25, the default of the TmuxPane constructor. That is exactly the size of the program's own screen, so the last screen row is also the last terminal row, and column 80 is also the last terminal column. Drawing that depends on this coincidence goes unnoticed.

A person at a modern terminal rarely has exactly 80 columns and 25 rows. A larger window is the ordinary case, and it is the one size class that no test runs. The comment at the top of the file speaks of an 80 x 25 pane and a smaller one, so the gap can be read there too.

The second gap is about scrolling. The long test purges thirty names and looks at the result after the view has moved several times. A program that scrolled one line too early would have to be caught by a list that needs no scrolling at all, but comes as close to it as possible. Three names, ending on row 5, are far from that point.

The third gap is the run that has nothing to purge. For a well-kept BBS this is probably the most common run. A stray mark beside a user who is kept would be alarming, and the full-screen tests never look for one.

There is also a weakness in ExpectDroppedRow. It compares the text of the name field in full and the colour of every column of the mark, but for the name it reads the colour of column 28 alone. Its comment promises the name in white from column 28, which is more than the check delivers.

Take MARY ROE on row 3. The present check reads the M in column 28 and stops, so a row whose remaining letters are light red passes. With the new loop, columns 28 to 31 and 33 to 35 must all be white. Column 32 holds the blank between the two words, and I leave it out: a blank shows no foreground colour, so a renderer may reasonably send it with whatever colour is current.

For the larger terminal I give RunInPane a width and a height, with 80 and 25 as defaults. The existing calls keep their meaning, and TmuxPane already accepts both values after the directory. Building a TmuxPane by hand in the new test would also work, but it would repeat the start check, the exit check and the order in which the cursor and the screen are read. The helper exists to keep those in one place.

In a 100 x 30 pane the three-name run should give the same rows as before: the title in row 1, the names in rows 3 to 5, and the cursor on row 6, column 1. What is new is the margin. Columns 81 to 100 of rows 1 to 25 must be blank, and so must the whole of rows 26 to 30. I compare only the text of the margin, not its background, because how the terminal is cleared is a detail I do not want to fix here.

I considered running the thirty-name list in the larger pane as well. It would mix two questions in one failure, namely where the screen is placed and how its view scrolls. The short list answers the placement question on its own, so I keep to that.

For the scrolling limit I use twenty-one names. The first dropped name is on row 3, so GONE USER 101 is on row 3 and GONE USER 121 is on row 23. The final line end then puts the cursor on row 24, column 1. The view that scrolls is rows 1 to 24, so nothing has moved, and the title and the scanning label must still be in place. In the thirty-name test the cursor also ends on row 24, but there the title is gone and row 1 holds a name. The two tests together therefore tell a screen that is nearly full from one that has scrolled.

Twenty-two names would put the last one on row 24, and its line end would fall on the edge of the view. What happens there is less plain from the existing checks, so I would rather not state it as an expectation without checking the screen code. Twenty-one is the largest count whose result follows directly from the row arithmetic.

For the run without a purge I pass MakeBbs an empty list, so that JOHN SMITH is the only verified entry and he is in the user file. The test expects exit status 0 through RunInPane, the title bar, no "(purged)" anywhere, a visible cursor and an unchanged data file. I do not pin the cursor position or the contents of row 3, because the existing tests say nothing about them when no name is dropped.

Two small helpers keep this readable. The long test builds its names in a loop from 101 upwards, and the new limit test needs the same names in a smaller number, so the loop becomes GoneUsers with a count. GoneUsers(30) gives GONE USER 101 to GONE USER 130, as now. The blue background check of row 1 is needed in four tests, so it becomes ExpectBlueTitleBar, with the same 80 columns and the same failure message.

The program itself is not touched, and none of the present checks is relaxed. The comment at the top has to mention the larger pane, since it describes where the program is run. The main risk is a check that asks for more than the program promises, which is why the margin, the blank inside a name and the empty purge are each checked only as far as the known behaviour reaches.

@@ -1,5 +1,5 @@
-// A whole purge on a real terminal: the program runs in an 80 x 25 tmux pane,
-// and as text lines in a smaller one or with TERM=dumb.
+// A whole purge on a real terminal: the program runs in an 80 x 25 tmux pane
+// or a larger one, and as text lines in a smaller one or with TERM=dumb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +31,16 @@
   WriteFile(dir.At("BBS/TALVERIN.DAT"), data);
 }
 
-PaneScreen RunInPane(const TempDir& dir, PaneCursor& cursor) {
-  TmuxPane pane({TLVMNT_BINARY}, {{"TLVMNT_DRIVE_C", dir.path()}, {"TLV", "C:\\BBS"}}, dir.path());
+// `count` names that are not in USER.BBS: GONE USER 101, GONE USER 102 ...
+std::vector<std::string> GoneUsers(int count) {
+  std::vector<std::string> gone;
+  for (int i = 1; i <= count; ++i) gone.push_back("GONE USER " + std::to_string(100 + i));
+  return gone;
+}
+
+PaneScreen RunInPane(const TempDir& dir, PaneCursor& cursor, int width = 80, int height = 25) {
+  TmuxPane pane({TLVMNT_BINARY}, {{"TLVMNT_DRIVE_C", dir.path()}, {"TLV", "C:\\BBS"}}, dir.path(),
+                width, height);
   EXPECT_TRUE(pane.started()) << pane.error();
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture().Dump();
   cursor = pane.Cursor();
@@ -44,25 +52,34 @@
 void ExpectDroppedRow(const PaneScreen& screen, int row, const std::string& name) {
   SCOPED_TRACE("row " + std::to_string(row));
   EXPECT_EQ(screen.Text(row, 28, 46), name + std::string(37 - name.size(), ' ') + " (purged)");
-  EXPECT_EQ(screen.At(row, 28).fg, kPaneWhite);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ') continue;  // a blank shows no text colour
+    const int column = 28 + static_cast<int>(i);
+    EXPECT_EQ(screen.At(row, column).fg, kPaneWhite) << "column " << column;
+  }
   for (int column = 66; column <= 73; ++column) {
     EXPECT_EQ(screen.At(row, column).fg, kPaneLightRed) << "column " << column;
   }
 }
 
-TEST(PurgeOnTerminal, DroppedNamesAreMarkedInLightRed) {
-  TLV_SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  MakeBbs(dir, {"MARY ROE", "TOM BECK", "PAULA SAND"});
-  PaneCursor cursor;
-  const PaneScreen screen = RunInPane(dir, cursor);
-  SCOPED_TRACE(screen.Dump());
-
-  EXPECT_EQ(screen.Text(1, 4, 13), "TlvMnt v2.00\u00DF");
-  EXPECT_EQ(screen.Text(1, 60, 17), "By: Dorn Vellacky");
+// The title bar is blue over the whole width of the 80-column screen.
+void ExpectBlueTitleBar(const PaneScreen& screen) {
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(screen.At(1, column).bg, kPaneBlue) << "column " << column;
   }
+}
+
+TEST(PurgeOnTerminal, DroppedNamesAreMarkedInLightRed) {
+  TLV_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  MakeBbs(dir, {"MARY ROE", "TOM BECK", "PAULA SAND"});
+  PaneCursor cursor;
+  const PaneScreen screen = RunInPane(dir, cursor);
+  SCOPED_TRACE(screen.Dump());
+
+  EXPECT_EQ(screen.Text(1, 4, 13), "TlvMnt v2.00\u00DF");
+  EXPECT_EQ(screen.Text(1, 60, 17), "By: Dorn Vellacky");
+  ExpectBlueTitleBar(screen);
   EXPECT_EQ(screen.Text(3, 1, 27), "    Scanning TALVERIN.DAT: ");
   EXPECT_EQ(screen.At(3, 5).fg, kPaneLightCyan);
   ExpectDroppedRow(screen, 3, "MARY ROE");
@@ -79,8 +96,7 @@
 TEST(PurgeOnTerminal, AListLongerThanTheScreenScrollsWithTheNewestNamesShown) {
   TLV_SKIP_WITHOUT_TMUX();
   TempDir dir;
-  std::vector<std::string> gone;
-  for (int i = 101; i <= 130; ++i) gone.push_back("GONE USER " + std::to_string(i));
+  const std::vector<std::string> gone = GoneUsers(30);
   MakeBbs(dir, gone);
   PaneCursor cursor;
   const PaneScreen screen = RunInPane(dir, cursor);
@@ -96,6 +112,70 @@
   EXPECT_EQ(cursor.column, 1);
   EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.DAT")),
             "[VERIFIED]\r\n" + Entry("555-555-1111", "JOHN SMITH"));
+}
+
+// 21 names take rows 3 to 23; the last line end moves the cursor to row 24
+// and scrolls nothing, so the title and the first name are still there.
+TEST(PurgeOnTerminal, AListThatEndsOnRow23ScrollsNothing) {
+  TLV_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  const std::vector<std::string> gone = GoneUsers(21);
+  MakeBbs(dir, gone);
+  PaneCursor cursor;
+  const PaneScreen screen = RunInPane(dir, cursor);
+  SCOPED_TRACE(screen.Dump());
+
+  EXPECT_EQ(screen.Text(1, 4, 13), "TlvMnt v2.00\u00DF");
+  ExpectBlueTitleBar(screen);
+  EXPECT_EQ(screen.Text(3, 1, 27), "    Scanning TALVERIN.DAT: ");
+  for (int row = 3; row <= 23; ++row) ExpectDroppedRow(screen, row, gone[row - 3]);
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, 24);
+  EXPECT_EQ(cursor.column, 1);
+  EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.DAT")),
+            "[VERIFIED]\r\n" + Entry("555-555-1111", "JOHN SMITH"));
+}
+
+TEST(PurgeOnTerminal, NoMarkIsShownWhenEveryVerifiedUserIsPresent) {
+  TLV_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  MakeBbs(dir, {});
+  PaneCursor cursor;
+  const PaneScreen screen = RunInPane(dir, cursor);
+  SCOPED_TRACE(screen.Dump());
+
+  EXPECT_EQ(screen.Text(1, 4, 13), "TlvMnt v2.00\u00DF");
+  ExpectBlueTitleBar(screen);
+  EXPECT_FALSE(screen.Contains("(purged)"));
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.DAT")),
+            "[VERIFIED]\r\n" + Entry("555-555-1111", "JOHN SMITH"));
+}
+
+// In a 100 x 30 pane the 80 x 25 screen is at the top left; the columns to
+// its right and the rows below it stay blank.
+TEST(PurgeOnTerminal, ALargerTerminalShowsTheScreenAtItsTopLeft) {
+  TLV_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  MakeBbs(dir, {"MARY ROE", "TOM BECK", "PAULA SAND"});
+  PaneCursor cursor;
+  const PaneScreen screen = RunInPane(dir, cursor, 100, 30);
+  SCOPED_TRACE(screen.Dump());
+
+  EXPECT_EQ(screen.Text(1, 4, 13), "TlvMnt v2.00\u00DF");
+  ExpectBlueTitleBar(screen);
+  ExpectDroppedRow(screen, 3, "MARY ROE");
+  ExpectDroppedRow(screen, 4, "TOM BECK");
+  ExpectDroppedRow(screen, 5, "PAULA SAND");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.Text(row, 81), std::string(20, ' ')) << "row " << row;
+  }
+  for (int row = 26; row <= 30; ++row) {
+    EXPECT_EQ(screen.Text(row), std::string(100, ' ')) << "row " << row;
+  }
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, 6);
+  EXPECT_EQ(cursor.column, 1);
 }
 
 // A terminal that cannot take the 80 x 25 screen, a 60 x 20 pane or one with
